The general function pages take a curve's range as it comes. If a curve is edited and its range is typed with the end below the start, and it is previewed without a test, the curve gets a reversed range. An infinite or NaN end is also shown, tested and written into the curve.

Reversed ends should be loaded and applied in ascending order. If an end is not finite, an editing page should show the default range, the formula test should fail with a message about the range, and applying the page should leave the curve's own range alone. The formula should still be applied.

ApplyTo copies m_dStart and m_dEnd straight into the curve's range, and the editing constructor copies them straight out again. Neither looks at the values. TestFormula clears the accepted flag and then hands the formula to TestOne, also without a look at the range. So the page relies on somebody else to make the range sensible.

For reversed ends that somebody is the formula check, which orders the range in place after a successful compile. An editing page does not need that test, because a formula that came from the curve already counts as accepted. A user can therefore open a curve, type 6 as the start and -6 as the end, and press Preview. ApplyTo then stores dStart = 6 and dEnd = -6 in the curve. Sampling probably expects ascending ends, so the likely result is a curve that vanishes without any explanation.

Ends that are not finite are a separate case. The curve's stored range is probably read back as raw doubles, so a damaged document can hold a NaN, and a field text such as 1e999 probably parses to infinity. Ordering does not help here, because every ordering comparison with a NaN is false. These values need a check of their own, and std::isfinite on both ends is enough for it.

For the ordering I use PgAgRangeRecord::Normalise, which exists to exchange the ends when the end lies below the start. Swapping m_dStart and m_dEnd inside the page would be an alternative, but ApplyTo is const, and rewriting what the user typed as a side effect of applying it would be surprising. Normalising the curve's record leaves the page's own values as typed. It concerns the ends only, so the statement beside WriteValuesInto that ApplyTo writes neither the orientation nor the flag remains true.

For a range that is not finite, each place needs its own answer. The constructor keeps the values that the base class already gave, -6 and 6, so the user sees a usable range. TestFormula returns with the accepted flag still FALSE and sets m_strMessage to a text about the ends, because a message about the formula would point at the wrong field. ApplyTo skips the range and still sets the formula, so an edited curve keeps the last range it had. I considered having ApplyTo fall back to -6 and 6 as well, but that would silently replace a good range in the curve because of a typing mistake.

Two inputs show the difference. With 6 and -6 in the fields, ApplyTo gives the curve a range from 6 to -6 today, and it will give one from -6 to 6. With a curve whose dStart is NaN and whose dEnd is 4, the editing page holds NaN and 4 today, and it will hold -6 and 6. A range that is finite and already in order passes through the constructor and ApplyTo with the same values as before.

The saved state must not be affected by any of this. The constructor normalises a local copy of the range, while m_savedRange is still taken from the curve's own record. RestoreSavedState can therefore put back exactly what the page found, even when that was reversed or damaged. The early return in TestFormula also comes before any tester that a host engine has installed, so such a tester is not called with an infinite or NaN end. I think that is right, since no formula can be sampled sensibly over such a range.

Tests should pin down ApplyTo with reversed ends, including that nFlag is unchanged, and ApplyTo with an infinite end, where the range stays and the formula changes. They should also open an editing page on a reversed range and on a NaN range, and check that RestoreSavedState returns the original record in both cases. Finally, TestFormula with an infinite end should leave IsFormulaAccepted FALSE and GetMessage non-empty, for both orientations.

@@ -3,9 +3,12 @@
  * construction picks the template, the dialog id, the variable of the test and its texts. An
  * editing page loads the curve's values into its fields and keeps a second copy, from which
  * RestoreSavedState can undo what was written into the curve. A creation page starts with the base
- * class's range and a formula not yet accepted.
+ * class's range and a formula not yet accepted. Ends of a range in reverse order are loaded and
+ * applied exchanged; a range with an end that is not finite is not loaded, tested or applied.
  */
 #include "Pg/curves/AgGeneralPages.h"
+
+#include <cmath>
 
 namespace ag_general_pages {
 
@@ -16,6 +19,16 @@
     static const CDialogTemplate kFx = MakeAgExpressionTemplate({u"一般函数 y = f(x)", u"y  = ", nullptr, u"xs = ", u"xe = "});
     static const CDialogTemplate kFy = MakeAgExpressionTemplate({u"一般函数 x = f(y)", u"x  = ", nullptr, u"ys = ", u"ye = "});
     return nOrientation == 0 ? kFx : kFy;
+}
+
+// The message of a test refused because of its range.
+const LPCWSTR kRangeNotFiniteText = u"自变量的起点和终点必须是有限的数值！";
+
+// Whether both ends are numbers a curve can be sampled between. Ordering the ends does not settle
+// this: every ordering comparison with a NaN is false.
+bool HasFiniteEnds(double dStart, double dEnd)
+{
+    return std::isfinite(dStart) && std::isfinite(dEnd);
 }
 
 const bool g_bRegistered = [] {
@@ -46,8 +59,14 @@
     if (pCurve == nullptr)
         return;
     m_strFormula = pCurve->GetFormula();
-    m_dStart = pCurve->Range().dStart;
-    m_dEnd = pCurve->Range().dEnd;
+    // The fields take an ordered copy; the curve's own record stays as it is for the saved state.
+    // With an end that is not finite the fields keep the base class's range.
+    PgAgRangeRecord range = pCurve->Range();
+    range.Normalise();
+    if (ag_general_pages::HasFiniteEnds(range.dStart, range.dEnd)) {
+        m_dStart = range.dStart;
+        m_dEnd = range.dEnd;
+    }
     m_nSavedOrientation = pCurve->GetOrientation();
     m_savedRange = pCurve->Range();
     m_strSavedFormula = pCurve->GetFormula();
@@ -59,6 +78,11 @@
     // Cleared first, so that an earlier success does not let CanDrawPreview answer yes while the
     // new text is still being tested.
     m_bFormulaAccepted = FALSE;
+    // No formula can be sampled over such a range, and the message should name the right field.
+    if (!ag_general_pages::HasFiniteEnds(m_dStart, m_dEnd)) {
+        m_strMessage = ag_general_pages::kRangeNotFiniteText;
+        return;
+    }
     const AgFormulaTexts& texts = m_nOrientation == 0 ? AgFunctionFormulaTexts() : AgFunctionFormulaTextsWithBlank();
     m_bFormulaAccepted = TestOne(m_check, m_strFormula, m_nOrientation == 0 ? "x" : "y", texts);
 }
@@ -77,8 +101,14 @@
 
 void CAgGeneralPage::ApplyTo(CPgAgGeneralIF* pCurve) const
 {
-    pCurve->Range().dStart = m_dStart;
-    pCurve->Range().dEnd = m_dEnd;
+    // An editing page can come here without a test, so the ends may still be as typed. The curve
+    // keeps its own range when one of them is not finite.
+    if (ag_general_pages::HasFiniteEnds(m_dStart, m_dEnd)) {
+        PgAgRangeRecord& range = pCurve->Range();
+        range.dStart = m_dStart;
+        range.dEnd = m_dEnd;
+        range.Normalise();
+    }
     pCurve->SetFormula(m_strFormula);
 }
 
